The washing, drying and colouring benchmarks always put character 1 in the salon chair. There is no way to see what the same frames cost with another character's hair, short of changing the source. I want to choose the character on the command line with `--character=ID`, with character 1 still used when the option is absent. A value that is not a whole number from 1 up should end the program with a message and a failure status. Each result should also name its character and give its strand count, so that saved results from different characters are not confused.

The character is fixed in one place: the `SalonRun` constructor passes the literal 1 as the first argument of `game_`. Every benchmark builds its own `SalonRun`, so all three figures describe character 1 and its 164 long strands. The cost of these frames probably follows the number of strands, because the shower, the dryer and the spray all work on hair. A change that helps character 1 could therefore behave differently on another head, and today that can only be checked by editing the literal.

The supporting code already allows the choice. `SalonGame` takes the character as its first constructor parameter and hands it to the app before the salon scene opens. Only this program lacks a way to pass a different value in, so nothing outside it has to move.

One alternative is to register the benchmarks with an argument, for example with `->Arg(1)`. That would change each reported name from `BM_ShowerFrameAllWetDripping` to `BM_ShowerFrameAllWetDripping/1`, and comparisons by name with saved results would no longer match. It would also fix a list of characters in the source, and each one added would lengthen every default run. A command-line option keeps the names and the default run as they are, so I prefer it.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` leaves no room for other arguments. The replacement keeps the usual sequence: `benchmark::Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My parsing goes between the first two steps. `Initialize` takes out the library's own flags first, so `--benchmark_filter` and the others work as before. Then `take_character_option` takes out `--character=ID`, and whatever remains is unknown to both and is still refused.

Take `--character=2` as an example. Under the present lines the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends with status 1 before anything is measured. Under the new lines the text after the equals sign is `2`, `chosen_character` becomes 2, the argument disappears from `argv`, and each `SalonRun` constructs `game_` with 2. With no argument at all, `chosen_character` keeps its initial value of 1, and `game_` gets the same four values as now.

Bad values have to fail loudly, since a benchmark that quietly falls back to character 1 would produce misleading figures. For `--character=2x`, `std::from_chars` reads the 2 and stops at the `x`, so its end pointer is not the end of the text and the value is refused. An empty value and a number too large for `int` are refused through the error code, and 0 and negative numbers through the `character < 1` test. In each case the message repeats the whole argument and `main` returns 1. `std::atoi` would turn `2x` into 2 without complaint, which is why I do not use it.

This check covers only the form of the number. Which ids the game really has is defined elsewhere, and I do not want to copy that range into a benchmark, where it would go stale when a character is added. How the salon reacts to an id it does not know still has to be checked. The option is a developer's tool, so I accept that the person who uses it picks an existing character.

If the option is given twice, the last one counts, which is the common convention and lets a wrapper script's default be overridden. The spelling with a space, `--character 2`, is not accepted. Neither word starts with `--character=`, so both stay in `argv` and are reported as unrecognised. That matches the `--name=value` form of the library's own flags.

Once the character can vary, the output has to say which one was measured. The shower reports `wet_strands` and `drops`, the dryer reports `particles` and the spray reports `replaced_per_frame`, but none of these gives the size of the head of hair. A saved result for character 2 would look just like one for character 1. I therefore add a `describe` method to `SalonRun` that sets the label to "character" and the id, and sets a `strands` counter from the size of `hair_array`. All three benchmarks call it after their timed loop, so it does not affect the measured time. Default runs gain this label and counter too, which is a visible addition to the output.

The `strands` counter also helps in reading the others. The finger's path in `sweep` uses fixed numbers, starting at x 80 and y 90 with steps of 8 and 14, and it was probably laid out for character 1. On a differently shaped head it may miss some hair. With `wet_strands` and `strands` side by side, the shower result shows how much of the hair is fully wet. I leave the path alone, because changing it would also change the default figures.

`chosen_character` is a variable in the anonymous namespace. The library calls the benchmark functions with nothing but a `State`, so the value has to reach them from outside their parameters. It is written only while `main` parses the arguments, before any benchmark runs, so every repetition sees the same value. The opening comment states that the salon holds character 1, so it has to mention the option and the new output as well.

A check of this should pin down four things. A run without the option reports "character 1" and, according to the opening comment, 164 strands. A run with `--character=2` reports "character 2" under the same benchmark names. The values `2x`, `0` and the empty text each end with the message and status 1. Finally, `--character=2` together with a `--benchmark_filter` should apply both, while a misspelt option is still refused.

@@ -1,14 +1,20 @@
 // The costliest frames of the washing, drying and colouring tools, on the whole game headless in the
-// salon with character 1 (164 long strands with their wet overlays). Each measures the one frame in
+// salon with character 1 (164 long strands with their wet overlays), or with another character when
+// the program is run with --character=ID. Each measures the one frame in
 // which the tool does its work (the frames its throttle lets pass idle go untimed):
 // - the shower sweeping the head with every strand wet and its drops falling;
 // - the dryer turning, drying and re-layering every strand, with its air particles and the flutter;
 // - a colour spray replacing the strands under the finger, every frame.
-// The repetitions' medians are the figures to watch.
+// The repetitions' medians are the figures to watch. Every result is labelled with its character and
+// counts that character's strands, so that the results of different characters can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/salon_bench.hpp"
 #include "engine/events.hpp"
@@ -23,9 +29,12 @@
 
 namespace {
 
+// The character in the salon chair; set from the command line before any benchmark runs.
+int chosen_character = 1;
+
 class SalonRun {
  public:
-  SalonRun() : game_(1, 1000, 640, 960) {}
+  SalonRun() : game_(chosen_character, 1000, 640, 960) {}
 
   engine::Runtime& rt() { return game_.rt(); }
   game::Salon& salon() { return game_.salon(); }
@@ -48,6 +57,12 @@
     const int row = i / columns, column = i % columns;
     const bool back = row % 2 == 1;
     return {80 + 8.0 * (back ? columns - 1 - column : column), 90 + 14.0 * row};
+  }
+
+  // Says in the result whose hair was measured: the character and the number of its strands.
+  void describe(benchmark::State& state) {
+    state.SetLabel("character " + std::to_string(chosen_character));
+    state.counters["strands"] = static_cast<double>(salon().character->hair_array.size());
   }
 
  private:
@@ -75,6 +90,7 @@
     wet += s->wet_alpha == 1;
     drops += run.salon().salon_root->item("wet_drop" + std::to_string(s->index)) != nullptr;
   }
+  run.describe(state);
   state.counters["wet_strands"] = wet;
   state.counters["drops"] = drops;
 }
@@ -96,6 +112,7 @@
     state.ResumeTiming();
     run.rt().step();
   }
+  run.describe(state);
   state.counters["particles"] = static_cast<double>(run.rt().particles().particle_count());
 }
 
@@ -115,6 +132,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) replaced += before[i] != run.salon().character->hair_array[i];
     state.ResumeTiming();
   }
+  run.describe(state);
   state.counters["replaced_per_frame"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
 }
 
@@ -122,6 +140,41 @@
 BENCHMARK(BM_DryerFrameAllStrands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SprayRecolourFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view character_option = "--character=";
+
+// Takes every "--character=ID" out of the arguments and keeps the others in their order; the last ID
+// given counts. False, with a message, when an ID is not a whole number from 1 up.
+bool take_character_option(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(character_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view id = argument.substr(character_option.size());
+    const char* const id_end = id.data() + id.size();
+    int character = 0;
+    const auto [end, error] = std::from_chars(id.data(), id_end, character);
+    if (error != std::errc{} || end != id_end || character < 1) {
+      std::cerr << argv[0] << ": " << argument << ": the character must be a whole number from 1 up\n";
+      return false;
+    }
+    chosen_character = character;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the character's option read between the library's own flags and the check
+// for arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_character_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
